The control role tests accept role lists that are wrong. A control listed twice or out of ControlId order goes unnoticed, and the displays test is satisfied when a check box, radio group or slider turns up as a display instead of an input. Nothing holds IsInputControl and IsDisplayControl to the lists, and NotAnInputReason is tried on a few names only. Tighten these tests so that each of these mistakes fails and names the control concerned. Project files and the command line depend on these roles. Program behaviour must not change.

The central weakness is in the loop of the displays test. For each control it adds inputs.count and displays.count and compares the sum with 1 for the kinds that hold a value, and with 0 for the rest. The sum says that the control has exactly one role, but not which one. That is right for an edit, which may be either an input or a display. It is too weak for a check box, a radio group, a scroll bar or the track bar, because the role header describes all of those as inputs and the displays as edits only.

Take CheckBox30 and suppose it moves from the input list to the display list. Under the present lines the counts are 0 and 1, the sum is 1, the expected value is 1, and the loop passes. The same test claims that displays are the other edits "and nothing else", so it accepts exactly what its name rules out. A comparison of the whole input list elsewhere would probably catch this case, but the displays test should not rely on that to check its own statement.

I split the expectation by kind. For an edit or mask edit the sum must still be 1, exactly as today. For any other kind, inputs.count must be 1 if the control is a switch or slider and 0 otherwise, and displays.count must be 0. With CheckBox30 in the wrong list, the loop now fails twice: the input count is 0 where 1 is expected, and the display count is 1 where 0 is expected. No present check is loosened, since the two separate counts imply the old sum for every kind that is not an edit.

The second cause is in Names. It pours a vector of ControlId into a std::set of strings, which discards both repeats and order before any check sees them. If DisplayControls held MaskEdit41 twice, the set would contain it once, its count would be 1, and the tests would pass. The header promises both lists in ControlId order, so that information is worth checking before it is lost.

I put that check inside Names instead of adding a call next to each use. Names is where the information disappears, and every test that turns a list into a set then gets the check without having to remember it. Comparing each entry with its predecessor through Index and EXPECT_LT is enough: a strict rise rules out a wrong order and a repeat at once. For MaskEdit41 listed twice in a row, the two indices are equal, so EXPECT_LT fails and the message names MaskEdit41. An empty or one-element list has no pair to compare and passes this check. Names returns a value, so a fatal ASSERT macro would not compile there, while the non-fatal EXPECT_LT does.

The third gap concerns IsInputControl and IsDisplayControl. The role header declares them beside the lists, yet the role checks read only the lists. A predicate that answered false for Edit4 while InputControls still contained it would go unnoticed. A separate test compares both predicates with membership in the matching list, for every index below kControlCount. I keep it apart from the displays test because a disagreement between predicate and list is a different fault from a wrong list, and the failing test name should say which one occurred.

The reason test has a similar limit. It expects an empty string for Edit4 and a particular word for four other names, so only one input and two real non-inputs, MaskEdit41 and Button5, are tried. The function's contract is that the reason is empty for an input and otherwise explains why the control cannot be set. I extend the test to go through all controls and require the reason to be empty exactly when IsInputControl is true. For a label, for instance, an empty reason passes unnoticed today and would fail then.

In that loop I deliberately check only whether the text is empty, not its wording. The present examples already pin the words "display", "button" and "no control" for chosen names, and the header does not state what the text says for a bevel or a panel. Demanding specific words for those kinds would go beyond the documented contract. The names Edit999 and edit4 belong to no control, so they keep their own lines.

Two small helpers, IsEdit and IsSwitchOrSlider, replace the long condition inside the old ternary, so the loop reads like the rule it states. The file also starts to use std::size_t, and it already uses std::vector by name, so I include the standard headers for both directly. Everything the new checks expect follows from the header comments and the checks already in place, so they should hold for the program as it stands. Only test code is involved, so callers of these functions get the same results as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/Controls.h"
 #include "io/ControlRoles.h"
@@ -10,14 +12,32 @@
 namespace bls::test {
 namespace {
 
+// The set forgets order and repeats, so the list's ControlId order is checked
+// here; a strict rise also rules out a control that is listed twice.
 std::set<std::string> Names(const std::vector<ControlId>& ids) {
   std::set<std::string> names;
-  for (const ControlId id : ids) names.insert(ControlName(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(Index(ids[i - 1]), Index(ids[i])) << ControlName(ids[i]) << " is repeated or out of order";
+    }
+    names.insert(ControlName(ids[i]));
+  }
   return names;
 }
 
 void AddRange(std::set<std::string>& names, const std::string& prefix, int first, int last) {
   for (int i = first; i <= last; ++i) names.insert(prefix + std::to_string(i));
+}
+
+// Edits are the only kinds that can be either an input or a display.
+bool IsEdit(ControlId id) {
+  return KindOf(id) == ControlKind::Edit || KindOf(id) == ControlKind::MaskEdit;
+}
+
+// What a user checks, picks or slides: inputs without exception.
+bool IsSwitchOrSlider(ControlId id) {
+  return KindOf(id) == ControlKind::CheckBox || KindOf(id) == ControlKind::RadioGroup ||
+         KindOf(id) == ControlKind::ScrollBar || KindOf(id) == ControlKind::TrackBar;
 }
 
 // The inputs of the layout's tables, group by group: what a user types,
@@ -66,13 +86,24 @@
   const std::set<std::string> inputs = Names(InputControls());
   for (int i = 0; i < kControlCount; ++i) {
     const auto id = static_cast<ControlId>(i);
-    const bool edit = KindOf(id) == ControlKind::Edit || KindOf(id) == ControlKind::MaskEdit;
-    EXPECT_EQ(inputs.count(ControlName(id)) + displays.count(ControlName(id)),
-              edit || KindOf(id) == ControlKind::CheckBox || KindOf(id) == ControlKind::RadioGroup ||
-                      KindOf(id) == ControlKind::ScrollBar || KindOf(id) == ControlKind::TrackBar
-                  ? 1u
-                  : 0u)
-        << ControlName(id);
+    const std::string name = ControlName(id);
+    if (IsEdit(id)) {
+      EXPECT_EQ(inputs.count(name) + displays.count(name), 1u) << name;
+    } else {
+      EXPECT_EQ(inputs.count(name), IsSwitchOrSlider(id) ? 1u : 0u) << name;
+      EXPECT_EQ(displays.count(name), 0u) << name;
+    }
+  }
+}
+
+TEST(ControlRoles, PredicatesAgreeWithTheLists) {
+  const std::set<std::string> inputs = Names(InputControls());
+  const std::set<std::string> displays = Names(DisplayControls());
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    const std::string name = ControlName(id);
+    EXPECT_EQ(IsInputControl(id), inputs.count(name) == 1u) << name;
+    EXPECT_EQ(IsDisplayControl(id), displays.count(name) == 1u) << name;
   }
 }
 
@@ -82,6 +113,11 @@
   EXPECT_NE(NotAnInputReason("Button5").find("button"), std::string::npos);
   EXPECT_NE(NotAnInputReason("Edit999").find("no control"), std::string::npos);
   EXPECT_NE(NotAnInputReason("edit4").find("no control"), std::string::npos);
+  // Every control that is no input has a reason, and no input has one.
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    EXPECT_EQ(NotAnInputReason(ControlName(id)).empty(), IsInputControl(id)) << ControlName(id);
+  }
 }
 
 }  // namespace
